The idle check in the smoke test counts how often the program is caught with a running thread. When the count is too high, the failure shows only the number and the name of the last document. Whoever reads it cannot tell which thread was spinning, which matters because several threads are looked at together. A failing idle check should say which threads were found running and in how many looks each. The check also passes if the looking itself finds nothing, so a test should prove that a real busy loop is caught and named. The existing limit stays.

The idle check rests on `AnyThreadRunning`, which walks `/proc/<pid>/task`, reads each thread's `stat` and returns true at the first one whose state is `R`. The test calls it 40 times, adds one to `running` for each look that finds something, and expects fewer than 20. The decision is sound, but the function throws away what it has just learned: it knows the thread at the moment it returns, and the caller gets a bare bool.

A failure therefore prints the value of `running` and the string in `last`, for example `fifo.mvs`. If the count is 38, that says something in the program spins, and no more. A main loop that keeps re-arming a timer and a worker that polls a descriptor look exactly the same, yet they lead to different code. A thread that spins only on a build machine may be hard to catch again by hand, so the name should be captured while the process is still alive.

The second gap is that the check can pass for the wrong reason. If the `stat` file cannot be opened, the loop skips that thread, and if the state were read at the wrong offset, the comparison with `'R'` would simply be false. Either way `running` stays at 0 and `EXPECT_LT` is content. Nothing in the check itself shows that a busy loop would have been found, although its comment claims it is found in nearly all looks.

I change the function to return the labels of all running threads and call it `RunningThreads`. An empty list means what false means today. It can no longer stop at the first hit, because that would blame whichever thread the folder lists first and hide the one that really spins. Each label is the thread's command plus its id in brackets. The id is needed because threads that are not given a name of their own share the process's name, and counting by name alone would merge them and could report more hits than there are looks.

The command has to be cut out of the `stat` line with some care, because it stands in parentheses and may hold parentheses itself. The present code already looks for the last closing one to find the state, and I keep that. The name runs from just after the first opening parenthesis to that last closing one. For a line starting `4242 (Mirvane2) R 1`, the closing parenthesis is at index 14 and the state at index 16. Today the result is true; with the new lines it is a list holding `Mirvane2 [4242]`. An empty line, which a thread that has just ended may give, has no character at the state's index, so it is skipped now and is still skipped afterwards.

The 40 looks move into a helper, `RunningLooks`, which returns the same total as before and fills a map with the count for each thread. I keep the total for the existing expectation instead of judging each thread by itself. Three threads that take turns being busy may each stay under 20 while together the program never rests, and the present check catches that. Replacing the total by the largest single count would loosen the test.

The numbers 40 and 20 become the constants `Looks` and `BusyLooks`, so that the idle check and the proof of the looking share one threshold. The idle check still pauses for 50 ms between looks. With the 38 hits from before, the message now goes on after `fifo.mvs` with something like `Mirvane2 [4242]: 38`. A harmless thread seen once or twice also appears with its small count, which does no harm because the numbers tell them apart. I build that text by joining strings instead of using `arg`, since a percent sign in a thread name could be taken for a placeholder.

One detail shifts slightly. The present loop asks `program.processId()` again at each look, while the helper receives the id once. If the program ends during the looks, its folder under `/proc` goes away once the process has been reaped, and the remaining looks find no threads, so the count stops growing just as it does today. The program ending by itself is still caught by the later assertion that the process id is greater than 0.

For the proof I run a real busy loop on a `std::jthread` inside the test process, and look at that process with the same helper. The thread spins on its stop token, so it is running or ready to run the whole time, and the destructor stops and joins it even when an expectation fails. I prefer this to spawning a helper program, which would need another target and would prove no more about how `/proc` is read.

The thread names itself `busy) S (loop`, which is 13 characters and so within the 15 that Linux allows. The name is awkward on purpose: its `stat` line reads like `4243 (busy) S (loop) R 1`. A reader that stopped at the first closing parenthesis would see the state `S` and a thread called `busy`. Taking the last one gives `R` and the full name, so this one case pins down both the state and the label.

The test must not judge the total here, because the thread doing the looking is itself running while it reads `/proc`, so the total would be high with no busy loop at all. It therefore picks out the count of the thread with the chosen name and expects at least `BusyLooks`. The first look may come before the thread has started or named itself, but 20 of 40 leaves ample room for that. A loaded machine does not hurt either, since a thread waiting for a processor is also in state `R`. A pause of 5 ms is enough here, because a spinning thread needs no time to settle.

@@ -1,12 +1,17 @@
 // The real program, headless, its port list read from an empty folder (never the machine's serial
 // ports): it starts as its window, idles without spinning and ends on SIGTERM with status 0.
 // A FIFO as its last document or as that document's state file does not stop it.
+// The looks that tell idling from spinning are tried on a real busy loop first.
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -20,22 +25,49 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../Mirvane2"));
 }
 
-// True when one of the process's threads is running or ready to run at this moment: an idle
-// program's threads all wait, a busy loop's is found running nearly every time one looks.
-bool AnyThreadRunning(qint64 pid)
+// The process's threads that are running or ready to run at this moment, each as "name [id]": an
+// idle program's threads all wait, a busy loop's is found running nearly every time one looks.
+QStringList RunningThreads(qint64 pid)
 {
+    QStringList names;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // The state follows the command's closing parenthesis.
+        // The command stands in parentheses and may hold some itself; the state follows the last.
         const QByteArray line = stat.readAll();
-        const qsizetype at = line.lastIndexOf(')') + 2;
-        if (at < line.size() && line[at] == 'R')
-            return true;
+        const qsizetype name = line.indexOf('(') + 1, end = line.lastIndexOf(')');
+        if (end + 2 < line.size() && line[end + 2] == 'R')
+            names << QString::fromUtf8(line.mid(name, end - name)) + QStringLiteral(" [") + tid + QStringLiteral("]");
     }
-    return false;
+    return names;
+}
+
+// How often the threads are looked at, and in how many of the looks a busy loop is found at least.
+constexpr int Looks = 40, BusyLooks = 20;
+
+// In how many looks any thread was running; `perThread` gets the count of each one that was.
+int RunningLooks(qint64 pid, int pauseMs, QMap<QString, int>& perThread)
+{
+    int running = 0;
+    for (int look = 0; look < Looks; ++look) {
+        const QStringList names = RunningThreads(pid);
+        running += names.isEmpty() ? 0 : 1;
+        for (const QString& name : names)
+            ++perThread[name];
+        RunEventsFor(pauseMs);
+    }
+    return running;
+}
+
+// The threads and their counts, as a failed check shows them.
+std::string Shown(const QMap<QString, int>& perThread)
+{
+    QStringList counts;
+    for (auto it = perThread.cbegin(); it != perThread.cend(); ++it)
+        counts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return counts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Starts the program headless, its port list read from the empty `ttys` and its files in `home`,
@@ -64,6 +96,24 @@
 
 }   // namespace
 
+// A busy loop in this very process, its name holding parentheses as a command may. Only its own
+// count tells something: the thread that looks is running too.
+TEST(Program, LooksAtThreadsFindABusyLoopAndNameIt)
+{
+    const std::jthread busy([](const std::stop_token& stop) {
+        ::pthread_setname_np(::pthread_self(), "busy) S (loop");
+        while (!stop.stop_requested()) {
+        }
+    });
+    QMap<QString, int> perThread;
+    RunningLooks(QCoreApplication::applicationPid(), 5, perThread);
+    int found = 0;
+    for (auto it = perThread.cbegin(); it != perThread.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("busy) S (loop [")))
+            found = it.value();
+    EXPECT_GE(found, BusyLooks) << Shown(perThread);
+}
+
 TEST(Program, IdlesAndEndsOnSigtermWithAFifoAsLastDocumentOrStateFile)
 {
     ASSERT_TRUE(QFileInfo::exists(ProgramPath())) << "build the Mirvane2 target first: " << qPrintable(ProgramPath());
@@ -78,12 +128,9 @@
         // A guard against a busy loop, not a speed test: once started, the program waits. Of 40
         // looks, a busy loop is caught running in nearly all, an idle program in next to none.
         RunEventsFor(1000);
-        int running = 0;
-        for (int look = 0; look < 40; ++look) {
-            running += AnyThreadRunning(program.processId()) ? 1 : 0;
-            RunEventsFor(50);
-        }
-        EXPECT_LT(running, 20) << last;
+        QMap<QString, int> perThread;
+        const int running = RunningLooks(program.processId(), 50, perThread);
+        EXPECT_LT(running, BusyLooks) << last << ", looks that found each thread running: " << Shown(perThread);
         // SIGTERM closes the window as the user does; the program ends with status 0.
         // An ended program has no id, and a signal to 0 would reach this whole test run instead.
         const auto pid = pid_t(program.processId());
